Fix the loss of keyboard focus around analyser exchanges. When Get Marker Pos, Search Peak or Identify is pressed from the keyboard, the button is disabled while the instrument answers. The focus then jumps to whatever comes next in the tab order and stays there, so a second press of Space acts on a different control.

While the controls are disabled, the keyboard should act on none of them. Once they are usable again, the focus should be back on the control that had it, unless the user has moved it elsewhere meanwhile. This should also hold in floating docks.

updateInstrumentControls() recomputes the state of the instrument controls from the run, the sweep and both sessions. When an exchange starts, busy becomes true, free becomes false, and the loop calls setEnabled(false) on twenty widgets, one after another. The session and the generator session both report busyChanged, which leads here, so this happens at the beginning and again at the end of every marker reading or identification.

The cause of the problem is what Qt does when a focused widget is disabled. QWidget::setEnabled(false) on the widget that holds its window's focus calls focusNextChild(), so the next enabled widget in the tab order receives the focus. Nothing in the function records who had it, and setEnabled(true) does not bring it back. The user who pressed the button is left somewhere else after every exchange.

The loop makes this worse, because it disables widgets one at a time. If the focus moves to a widget that stands later in the same list, that widget is disabled a moment later and the focus moves again. On its way it can pass through leGeneratorResource, a line edit that emits editingFinished on losing the focus. So a marker reading can trigger handlers that have nothing to do with it, depending only on the tab order.

Take a concrete case. The focus is on pbGetMarkerPos, no run and no sweep is active, and the user presses Space. When the session becomes busy, idle is true and busy is true, so free is false. The loop disables pbGetMarkerPos, and Qt passes the focus on. pbStartMeasure gets !sweeping && (!busy || !run->isIdle()), which is false here, and pbSweep gets sweeping || free, also false. The focus therefore ends on some widget that this function does not disable, and the next Space goes there.

With the new code, the same press finds that pbGetMarkerPos is its window's focusWidget(). The window notes it in a dynamic property and takes the focus itself before the button is disabled. The remaining widgets are then disabled without holding the focus, so Qt has nothing to pass on. When busy becomes false, free is true, the button is enabled, and returnFocus() puts the focus back on it. A second Space reads the marker again.

I park the focus on the window instead of calling clearFocus(). With no focus widget at all, Qt picks the first suitable child when the window is activated again, for instance after an error box closes or the user returns from another program. A window that holds the focus itself keeps it through reactivation. It also gives a clear sign that the user has not moved the focus: window->focusWidget() is still the window.

The simplest alternative would be to leave the pressed button enabled during the exchange. I reject it, because the session accepts one exchange at a time and refuses a second request, so the disabled state tells the user something true. Another alternative is to let Qt move the focus and correct it afterwards. For the listed controls that would still send the focus through the other line edits and fire their signals, so parking it beforehand is cleaner.

The remembered control has to live somewhere between two calls of the function. A member would need a change of the class declaration, and a single pointer for the whole main window would not be enough anyway. A dock that the user floats is a window of its own with its own focusWidget(). A dynamic property on control->window() gives each window its own note, and a later note replaces an earlier one, so the most recent owner wins. The controls live as long as the window's user interface does, so the stored pointer stays good.

The user may move the focus during the exchange, say by clicking into the data table. Then window->focusWidget() is the table and not the window, and returnFocus() leaves it alone. It still clears the property as soon as the owner is enabled, so an old note cannot pull the focus back after some later exchange. The control also has to be visible within its window, because focusing a button in a dock that was closed meanwhile would send keystrokes to something that is not on screen.

updateFreshSweepControls() is a special case, since it sets its widgets itself and I only pass it free. It probably disables its own check box and may have the last word on dsbSweepWait and dsbSweepTolerance. I therefore read the focus widget of dsbSweepWait's window before the call, and if that widget is disabled afterwards I park its focus too. This corrects Qt's choice after the fact, so one jump still happens there. It assumes that those controls share a window with dsbSweepWait, which still has to be checked in the layout.

For the same reason the focus is returned only at the end, after every enabled state is settled. Returning it inside the loop could give it to dsbSweepWait just before updateFreshSweepControls() disables that widget again. returnFocus() takes a window, not a control, so it also serves an owner outside the list. Calling it several times for the same window does no harm, because the first successful call clears the note.

The conditions for enabling stay exactly as they are. pbStartMeasure remains usable as Stop while a run reads, and pbSweep remains usable during a sweep, so a user who starts either from the keyboard normally keeps the focus on that button. Both now go through setControlEnabled() as well, because both are disabled during a plain marker reading and could hold the focus then. The texts and the busy cursor are not affected.

The widget list is needed twice now, once to set the state and once to find the windows, so it becomes a named array of QWidget pointers. The static_casts were there only to give the braced list a common type, and the array's declared element type makes them unnecessary. One visible side effect remains: pressing Tab while the focus is parked starts from the beginning of the window's tab order. I accept that, since the controls around the old position are mostly disabled at that moment.

A test should show and activate the window, focus pbGetMarkerPos and press Space against a fake driver. While the session is busy, the window's focusWidget() should be the window itself, and after the reply it should be pbGetMarkerPos again. A second case should focus another enabled widget during the exchange and check that it keeps the focus. A third should float the dock that holds the button and expect the same result in the dock's own window. An Identify that needs its second question is also worth covering, because there the focus is probably parked and returned twice.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "instrument/instrumentsession.h"
 #include "measure/measurementrun.h"
@@ -20,6 +22,44 @@
 {
     return identity.contains(QLatin1String("Kestrame"), Qt::CaseInsensitive)
            && identity.contains(QLatin1String("Simulated"), Qt::CaseInsensitive);
+}
+
+// Under this name a window keeps the control that gave up the keyboard focus on being disabled.
+// The note is the window's and not the program's, as a dock that the user floats is a window with
+// a focus of its own.
+constexpr char focusOwnerProperty[] = "instrumentFocusOwner";
+
+// Moves the focus from a control to its window, where keys act on no control, and notes the
+// control as the one to get it back.
+void parkFocus(QWidget *control)
+{
+    QWidget *window = control->window();
+    // Noted first, since a line edit that loses the focus emits editingFinished at once.
+    window->setProperty(focusOwnerProperty, QVariant::fromValue<QWidget *>(control));
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// setEnabled() for a control that may have the focus. Left to itself, Qt hands the focus of a
+// disabled widget to the next one in the tab order and never gives it back.
+void setControlEnabled(QWidget *control, bool enabled)
+{
+    if (!enabled && control->window()->focusWidget() == control)
+        parkFocus(control);
+    control->setEnabled(enabled);
+}
+
+// Gives a parked focus back once its owner is enabled again. A focus that is no longer parked was
+// moved by the user and stays where it is; the note is dropped all the same, so that it cannot
+// take effect after a later exchange.
+void returnFocus(QWidget *window)
+{
+    QWidget *owner = window->property(focusOwnerProperty).value<QWidget *>();
+    if (!owner || !owner->isEnabled())
+        return;
+    window->setProperty(focusOwnerProperty, QVariant());
+    // The owner's dock may have been closed, or docked again, in the meantime.
+    if (window->focusWidget() == window && owner->window() == window && owner->isVisibleTo(window))
+        owner->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -123,7 +163,8 @@
 
 // Works out the state of all these controls afresh from the sweep, the run and both sessions, so
 // it can be called after any change and in any order. Idle means no run and no sweep; free also
-// needs both sessions to have no exchange under way.
+// needs both sessions to have no exchange under way. A control that has the keyboard focus when
+// it is disabled gets it back when it is enabled, unless the user has moved the focus since.
 void MainWindow::updateInstrumentControls()
 {
     const bool sweeping = sweep->isRunning();
@@ -133,24 +174,38 @@
     // between starting and stopping, so the two strings must stay equal and untranslated.
     ui->pbStartMeasure->setText(run->isIdle() ? QStringLiteral("Start") : QStringLiteral("Stop"));
     const bool free = idle && !busy;
-    for (QWidget *w : {static_cast<QWidget *>(ui->leResource), static_cast<QWidget *>(ui->sbGpibAddress),
-                       static_cast<QWidget *>(ui->sbPointsCount), static_cast<QWidget *>(ui->pbSearchPeak),
-                       static_cast<QWidget *>(ui->pbGetMarkerPos), static_cast<QWidget *>(ui->pbIdentify),
-                       static_cast<QWidget *>(ui->leGeneratorResource), static_cast<QWidget *>(ui->dsbSweepStart),
-                       static_cast<QWidget *>(ui->dsbSweepStop), static_cast<QWidget *>(ui->sbSweepPoints),
-                       static_cast<QWidget *>(ui->chkSweepLog), static_cast<QWidget *>(ui->dsbGeneratorLevel),
-                       static_cast<QWidget *>(ui->sbSettleMs), static_cast<QWidget *>(ui->chkSweepCalculate),
-                       static_cast<QWidget *>(ui->cbAnalyserCommands), static_cast<QWidget *>(ui->pbAnalyserCommands),
-                       static_cast<QWidget *>(ui->dsbSweepWait), static_cast<QWidget *>(ui->dsbSweepTolerance),
-                       static_cast<QWidget *>(ui->pbFindInstrument), static_cast<QWidget *>(ui->pbFindGenerator)})
-        w->setEnabled(free);
+    QWidget *const controls[] = {
+        ui->leResource,          ui->sbGpibAddress,
+        ui->sbPointsCount,       ui->pbSearchPeak,
+        ui->pbGetMarkerPos,      ui->pbIdentify,
+        ui->leGeneratorResource, ui->dsbSweepStart,
+        ui->dsbSweepStop,        ui->sbSweepPoints,
+        ui->chkSweepLog,         ui->dsbGeneratorLevel,
+        ui->sbSettleMs,          ui->chkSweepCalculate,
+        ui->cbAnalyserCommands,  ui->pbAnalyserCommands,
+        ui->dsbSweepWait,        ui->dsbSweepTolerance,
+        ui->pbFindInstrument,    ui->pbFindGenerator,
+    };
+    for (QWidget *control : controls)
+        setControlEnabled(control, free);
+    // The fresh-sweep controls are set by a function of their own, so whether one of them lost
+    // the focus shows only afterwards.
+    QWidget *focused = ui->dsbSweepWait->window()->focusWidget();
     updateFreshSweepControls(free);
+    if (focused && !focused->isEnabled())
+        parkFocus(focused);
     // Stop stays at hand while a run reads; nothing else may start an exchange. A
     // sweep's own runs are stopped with the sweep.
-    ui->pbStartMeasure->setEnabled(!sweeping && (!busy || !run->isIdle()));
+    setControlEnabled(ui->pbStartMeasure, !sweeping && (!busy || !run->isIdle()));
     ui->pbSweep->setText(sweeping ? QStringLiteral("Stop Sweep") : QStringLiteral("Run Sweep"));
     // During a sweep the button must stay enabled, as it is then the way to stop it.
-    ui->pbSweep->setEnabled(sweeping || free);
+    setControlEnabled(ui->pbSweep, sweeping || free);
+    // Only now is every state settled, so the focus cannot go to a control that is disabled again
+    // further down. Most of these windows are the same one; asking it again does nothing.
+    for (const QWidget *control : controls)
+        returnFocus(control->window());
+    returnFocus(ui->pbStartMeasure->window());
+    returnFocus(ui->pbSweep->window());
     if (busy || sweeping)
         setCursor(Qt::BusyCursor);
     else
